The sheet tests check that a sheet grows when its text gets longer, but not that it comes back down. A sheet that kept its old height after a long message gave way to a short one, or after the student widened it, would pass unnoticed. Please cover both situations, including the minimum height, so that empty space below the text is caught.

The present test for height fits a sheet, stores its size in `before`, gives `m_text` a long text and fits again. It then requires a height greater than `before.height()`. That is one direction only: the text gets longer while the width stays at `Width`. The comment on `fitToTexts` in `Sheet.h` promises more, namely that a sheet is as high as its texts need at its width, and that the function is to be called whenever a text changes. A text can become shorter, and `setSheetWidth` explicitly lets the student make the sheet wider.

The gap matters because `fitToTexts` also raises the minimum height, as the existing check that `minimumHeight()` equals `height()` shows. If an implementation only ever raised that minimum, the growing case would still pass, yet the sheet would stay too tall and the student could not drag it smaller. So both new cases have to look at the minimum as well as at the current height. I have only the header's promise for the downward direction, but it is plain enough to test against.

For the first case I fit the sheet with the fixture's own text, remember that height, switch to the long text, fit, then restore the first text and fit once more. Suppose the first height is 80 and the long text needs 200. The present check is satisfied by 200 being more than 80 and stops there. The new one requires both height and minimum height to be 80 again, so a sheet stuck at 200 fails. An exact comparison is fair, since the same text at the same width needs the same height. I also keep a check that the long text did make the sheet higher, otherwise the return would prove nothing.

For the second case the long text stays and the width changes from 300 to 600, that is from `Width` to `2 * Width`. Twice the width holds more words per line, so the text wraps into fewer lines and the fitted height must be strictly lower. The exact height depends on the font, so I compare with the narrow height instead of naming a number. The width must still be 600 after fitting, because otherwise a lower height would say nothing about wrapping at the new width. I pass the narrow height to `resize`, so the sheet starts out too tall and only fitting can bring it down.

Three tests now need the same long text. Copying the repeated sentence would let the copies drift apart, so I move it with its comment into a small static helper, `longText`, beside `Width`, whose value that comment relies on. The growing test uses the helper and keeps the same string. I considered giving the fixture a text parameter, but these tests change the text after the sheet exists, which is precisely the situation to check, so a parameter would not help.

@@ -65,9 +65,7 @@
         fitToTexts(sheet);
         const QSize before = sheet.size();
 
-        // Eight repetitions of a long sentence force many wrapped lines at 300 pixels.
-        m_text->setText(
-            u"Many words that stand in several lines, one below the other. "_s.repeated(8));
+        m_text->setText(longText());
         fitToTexts(sheet);
 
         QCOMPARE(before.width(), Width);
@@ -78,6 +76,42 @@
         // margins are added.
         QCOMPARE(sheet.minimumHeight(), sheet.height());
         QVERIFY(sheet.height() > m_text->heightForWidth(Width));
+    }
+
+    void aSheetIsLowAgainOnceItsTextIsShort()
+    {
+        QWidget window;
+        QDialog &sheet = sheetWithText(window);
+        fitToTexts(sheet);
+        const int shortHeight = sheet.height();
+        const QString shortText = m_text->text();
+
+        m_text->setText(longText());
+        fitToTexts(sheet);
+        QVERIFY(sheet.height() > shortHeight);
+        m_text->setText(shortText);
+        fitToTexts(sheet);
+
+        // The minimum must come down too, or the sheet could not be made as low as its text.
+        QCOMPARE(sheet.height(), shortHeight);
+        QCOMPARE(sheet.minimumHeight(), shortHeight);
+    }
+
+    void aWiderSheetIsLowerForTheSameText()
+    {
+        QWidget window;
+        QDialog &sheet = sheetWithText(window);
+        m_text->setText(longText());
+        fitToTexts(sheet);
+        const int narrowHeight = sheet.height();
+
+        // At twice the width the text wraps into fewer lines.
+        sheet.resize(2 * Width, narrowHeight);
+        fitToTexts(sheet);
+
+        QCOMPARE(sheet.width(), 2 * Width);
+        QVERIFY(sheet.height() < narrowHeight);
+        QCOMPARE(sheet.minimumHeight(), sheet.height());
     }
 
     void aSheetIsWiderWhereItsButtonsNeedIt()
@@ -109,6 +143,12 @@
 private:
     static constexpr int Width = 300;
 
+    // Eight repetitions of a long sentence force many wrapped lines at 300 pixels.
+    static QString longText()
+    {
+        return u"Many words that stand in several lines, one below the other. "_s.repeated(8);
+    }
+
     QDialog &sheetWithText(QWidget &window)
     {
         QDialog *sheet = makeSheet(window);
